InkBox and InkCount take the area exactly as the caller gives it and ask for every pixel in it, even where the area reaches past the window. A test that wants to scan a whole control must therefore measure it first, or the result rests on pixels the window does not have. Let both accept an area larger than the window, or partly or wholly beside it, and look only at the part on the window. An area with no pixel there, including one whose sides are reversed, should give an empty box and a count of zero. Areas inside the window must give the same results as today.

Both scans make a WindowPixels copy of the window and then loop from area.top to area.bottom and from area.left to area.right, calling px.At(x, y) at each position. Nothing in either loop compares those bounds with the size of the copy. The area is trusted to lie on the window, and that is a rule that neither function states.

The consequence depends on what At answers for a position outside the copy, which I still have to check. It is probably either a fixed "no colour" value or a read of memory that is not a pixel. Neither helps a test. A fixed value that differs from the background counts as ink, so the box stretches to the edge of the area and the count grows by every position off the window. A stray read makes the result arbitrary.

Take a window of 40 by 20 pixels with one ink pixel at (12, 5), and the area {0, 0, 100, 50}. The present loops visit 5000 positions, and only 800 of them are on the window. If At answers something other than the background for the other 4200, InkBox gives {0, 0, 100, 50} and InkCount gives 4201. With the area limited to the window, the scan covers {0, 0, 40, 20}, the box is {12, 5, 13, 6} and the count is 1. That is what a test author means by "everything in this control".

There is a second weakness, and it does not depend on At at all. InkBox starts its box inside out from the caller's area, and it decides that there is no ink when box.left is at or past box.right. With reversed sides, such as {30, 0, 10, 20}, the box starts as {10, 20, 30, 0}. The inner loop never runs, yet left is 10 and right is 30, so the function returns {10, 20, 30, 0} instead of an empty RECT. A test that computes its area from other rectangles can produce such a value when they do not overlap.

I want the limit to live in one place. Both functions walk the same pixels and apply the same comparison with the background, and they differ only in what they do with a hit. So I put the walk into a small local template, ForEachInk, which clips the area, loops over what remains and calls a visitor with x and y for each ink pixel. InkBox widens its box in the visitor, and InkCount increments n. The alternative is to clip separately at the top of each function. That is shorter, but the two scans could then drift apart, and a test that uses both on the same area relies on them agreeing.

For the clipping itself I use IntersectRect with a rectangle made from px.width() and px.height(). Taking the maximum of the left sides and the minimum of the right sides by hand would leave a reversed rectangle whenever the area lies beside the window with a gap between them, and I would be relying on the loop conditions to skip it. IntersectRect makes the result empty when there is no overlap, so the loops have nothing to visit. Taking the size from px rather than from the window again also means that the limit matches the very copy being read.

The starting box has to change too. If it still came from the caller's area, the reversed case would keep its wrong answer even though the walk visits nothing. Starting from {px.width(), px.height(), 0, 0} works for any area: every visited x is below the width and every visited y is below the height, so the first ink pixel sets all four sides. With no ink, left is the width and right is 0, so the existing check returns an empty RECT. This also holds for a window of size zero, where both are 0 and the check uses at-or-past.

Coordinates do not shift. An area that starts at a negative left or top is scanned from 0, and the box is still given in the window's client coordinates rather than relative to the area. For an area that lies wholly on the window, the intersection is the area itself, so the same pixels are compared with the same background and both results are unchanged. The label, panel and button tests compare sides of the box with exact positions, for instance a left of 1 and a right of 39, so this matters. Their areas are probably all inside their windows.

The signatures stay as they are, so no caller has to change. The rewritten box code calls std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes the two scans, and it should say that the area may reach past the window, because that is now something a test author can count on.

A test should pin down four cases on a host with one known mark: an area equal to the client area and a much larger one give the same box and count; an area with a negative corner keeps the mark's coordinates; an area wholly to the right of the window gives an empty box and zero; and a reversed area does the same.

@@ -3,10 +3,13 @@
  * StoreScheme writes a scheme's six colours to the ColorScheme settings, and AnnounceSchemeChange
  * sends the change message to every top-level window. SchemeA and SchemeB are two fixed, different
  * schemes, and InkBox and InkCount scan a window's pixels for everything that differs from a
- * background colour.
+ * background colour. The area given to those two may reach past the window: they look only at the
+ * part of it that lies on the window, so a test that wants the whole client area need not measure
+ * it first.
  */
 #include "skin_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/color_text.h"
@@ -62,19 +65,35 @@
   return {RGB(40, 40, 200), RGB(20, 20, 100), RGB(150, 150, 250), RGB(160, 160, 40), RGB(80, 80, 20), RGB(250, 250, 150)};
 }
 
+namespace {
+// Calls visit(x, y) for each pixel of `area` on the window that differs from `background`, row by
+// row from the top. x and y are client coordinates of the window, not offsets into the area.
+template <class Visit>
+void ForEachInk(const testing::WindowPixels& px, const RECT& area, COLORREF background, Visit visit) {
+  // Only a pixel that the copy holds can be ink, so the parts of the area beyond any edge of the
+  // window are dropped before the scan.
+  const RECT whole{0, 0, px.width(), px.height()};
+  // Without an overlap, IntersectRect makes the result empty and the loops visit nothing.
+  RECT scanned;
+  IntersectRect(&scanned, &area, &whole);
+  for (int y = scanned.top; y < scanned.bottom; ++y)
+    for (int x = scanned.left; x < scanned.right; ++x)
+      if (px.At(x, y) != background) visit(x, y);
+}
+}  // namespace
+
 RECT InkBox(HWND window, RECT area, COLORREF background) {
   testing::WindowPixels px(window);
-  // The box starts inside out, so the first ink pixel sets every side. If no pixel differs, left
-  // stays at or past right, and an empty RECT is returned.
-  RECT box{area.right, area.bottom, area.left, area.top};
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (px.At(x, y) != background) {
-        box.left = std::min<LONG>(box.left, x);
-        box.top = std::min<LONG>(box.top, y);
-        box.right = std::max<LONG>(box.right, x + 1);
-        box.bottom = std::max<LONG>(box.bottom, y + 1);
-      }
+  // The box starts inside out, so the first ink pixel sets every side. It starts from the window's
+  // size and not from the area, whose sides may lie anywhere. If no pixel differs, left stays at
+  // or past right, and an empty RECT is returned.
+  RECT box{px.width(), px.height(), 0, 0};
+  ForEachInk(px, area, background, [&box](int x, int y) {
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+  });
   if (box.left >= box.right) return RECT{};
   return box;
 }
@@ -82,8 +101,7 @@
 int InkCount(HWND window, RECT area, COLORREF background) {
   testing::WindowPixels px(window);
   int n = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) n += px.At(x, y) != background;
+  ForEachInk(px, area, background, [&n](int, int) { ++n; });
   return n;
 }
 
